The out-of-order check marks one message per step back in time, so it goes wrong when several displaced messages stand together. After 10:00, 15:00, 15:01, 10:05, 10:06 it blames 10:05 instead of the two afternoon messages, and after 10:05, 08:00, 08:01, 10:06 it misses 08:01. Readers are then sent to the wrong line. Blocks of up to fifty displaced messages should be marked whole, choosing the shorter side when either could be displaced, and the warning's count and line should follow. Single displaced messages, and jumps back that never recover, should be marked as today.

The present loop walks over neighbouring pairs and looks only at steps back of more than ten minutes. For such a step it has two possible answers. If the item two places back is not later than the current one, the item in between is marked. Otherwise the current item is marked. Each step therefore sets exactly one entry of `marked`.

That is right for one stray message and wrong for a block. Text copied out of another chat often holds more than one line that looks like a header, so two or three displaced items in a row are a likely shape for the very problem this check looks for. The cause is the fixed distance: `items[i - 2]` can see past one displaced item, but not past two.

The first failure is a block dated too late. Take 10:00, 15:00, 15:01, 10:05, 10:06. The only step back is at index 3, where 10:05 minus 15:01 is -17760 seconds. The item two places back is 15:00, and 10:05 is earlier than that, so the present lines set `marked[3]`. The message that fits the chat gets the mark, and 15:00 and 15:01 get none.

The second failure is a block dated too early. Take 10:05, 08:00, 08:01, 10:06. The step at index 1 is -7500 seconds, there is nothing two places back, and 08:00 is marked. From 08:00 to 08:01 time runs forward, so 08:01 passes without a mark although it belongs to the same displaced text. The count is 1 where it should be 2.

I keep the trigger and replace only the decision. At each step I measure two candidate blocks. One is the run of items just before the step that are dated after the current item, back to the nearest item the current one can follow. The other is the run starting at the current item, up to the first item that is back at the time reached before the step. The shorter run is the one out of place, because it explains the file with fewer misplaced messages.

In the first example the run before the step is 15:00 and 15:01, so its length is 2. The run after it is 10:05 and 10:06, which ends with the list and also has length 2. A tie goes to the earlier run, so indexes 1 and 2 are marked and 10:05 stays clean. In the second example no item precedes 10:05, so there is no earlier run. The later run is 08:00 and 08:01, it ends at 10:06, and both items are marked.

Giving ties to the earlier run is not arbitrary. The present rule already does so for one item: in 10:00, 15:00, 10:05 it marks 15:00 whatever follows. An earlier run of length 1 can never be longer than the later run, which always holds at least the current item, so this answer survives exactly. The comparison against the nearest fitting item also stays strict, without the ten-minute allowance. With an allowance, 10:00, 15:00, 09:58 would switch from marking 09:58 to marking 15:00, and I have no reason to change that.

The return to the earlier time does need the allowance. In 10:05, 08:00, 08:01, 10:04 the last item is one minute before 10:05, which the check accepts between neighbours. If the later run ended only at 10:05 or after, 10:04 would be swept into the block. Using the same `stepsBack` test for the trigger and the return keeps both in agreement, and the ten minutes then stand in one constant.

A later run may never return. In 10:00, 10:05, 08:00, 08:01 the list ends first, and this looks the same as a phone whose clock was set back. I don't want to mark everything after such a change, so without a return only the item at the step is marked, as now. The length up to the end still counts in the comparison. In 10:00, 10:05, 10:20, 10:25, 10:07 the later run has length 1 and the earlier one length 2, so 10:07 keeps the mark it has today.

Both searches need a bound. Without one, a single step deep in a long chat could walk back to its beginning, and many steps would make the pass quadratic. A very long run is also weak evidence of pasted text. I set the limit at fifty items in each direction. If neither search settles the matter within it, the item at the step alone is marked, which is the present answer. Fifty is a judgement, so it gets a name and a comment.

The other design I considered is a longest ordered subsequence over the whole list, marking everything outside it. It would handle blocks too, but it lets distant items decide about a local step, and after a changed clock it could mark a large part of the chat. It would also be hard to show that the one-item answers stay the same. The local comparison extends the rule that is already there.

Some orders stay truly ambiguous. In 09:00, 12:00, 12:01, 09:30, 09:31, 09:32, 12:03 the rule marks the two noon messages, because two is fewer than three, although the three morning lines could be the pasted ones. Dates alone cannot settle this, and the fewest-items principle is at least predictable. It is the same principle that already decides the one-item case.

After a block is marked, the loop can continue at its end. Steps inside a later run could only point at items that are already marked or, worse, reach past the block to items before it. The item at the end of a returning run is later than the last item of the run, so nothing is missed there. When the earlier run or the single item is chosen, the loop simply goes on to the next item. The marks still have to be complete before notes are written, so the separate `marked` vector stays.

No signature changes. `export_parse.cpp` goes through the returned strings, so it needs no change, though the count and line it passes on can now differ for blocks. Tests should pin both examples with their exact marked items, the tie, the 10:04 return, the run that reaches the end of the list, and blocks of fifty and fifty-one items. They should also repeat 10:00, 15:00, 10:05 and 10:00, 10:05, 08:00, to show that one-item answers hold.

@@ -1,8 +1,10 @@
-// Looks for traces of a misread export after parsing: dates in the future, messages that jump
-// back in time against their neighbours, and names that appear on a single message.
+// Looks for traces of a misread export after parsing: dates in the future, messages and short
+// blocks of messages whose time does not fit the items around them, and names that appear on a
+// single message.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/locid.h>
@@ -16,6 +18,15 @@
 namespace vellumark::WhatsApp::WhatsAppExportParser {
 
 namespace {
+
+// Steps back of up to ten minutes are accepted: 12:00 followed by 11:50 gives -600 and passes,
+// 11:49 gives -660 and is looked at.
+constexpr double acceptedStepBack = 600;
+
+// The most items that one step back can mark as a block. A longer stretch looks more like a phone
+// whose clock was changed than like pasted text, and the limit keeps the search around each step
+// short in a long chat.
+constexpr std::size_t longestMarkedBlock = 50;
 
 // A second note is appended after a space instead of replacing the first. An item that is both in
 // the future and out of order thus carries both texts, future note first, because
@@ -46,6 +57,64 @@
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
+}
+
+bool stepsBack(Date from, Date to) {
+    return to.secondsSince(from) < -acceptedStepBack;
+}
+
+// Positions in the items, `end` not included.
+struct ItemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The items just before `step` that are dated after it, back to the nearest item it can follow.
+// In 10:00, 15:00, 15:01, 10:05 these are 15:00 and 15:01 for the last item. Nothing when no item
+// it can follow is near enough. There is no ten-minute allowance here: in 10:00, 15:00, 09:58 the
+// last item does not fit the first.
+std::optional<ItemRange> laterRunBefore(const std::vector<WhatsAppParsedItem>& items,
+                                        std::size_t step) {
+    std::size_t begin = step - 1;
+    while (begin > 0 && step - begin <= longestMarkedBlock) {
+        if (!(items[step].date < items[begin - 1].date))
+            return ItemRange{begin, step};
+        --begin;
+    }
+    return std::nullopt;
+}
+
+struct EarlierRun {
+    ItemRange range;
+    // Whether the item after the range is back at the time reached before the step. False when
+    // the list or the length limit ended the range instead.
+    bool returns = false;
+};
+
+// The items from `step` on that are dated too early to follow the item before it. In 10:05, 08:00,
+// 08:01, 10:06 these are 08:00 and 08:01 for the second item.
+EarlierRun earlierRunFrom(const std::vector<WhatsAppParsedItem>& items, std::size_t step) {
+    Date reached = items[step - 1].date;
+    std::size_t end = step + 1;
+    while (end < items.size() && end - step < longestMarkedBlock &&
+           stepsBack(reached, items[end].date))
+        ++end;
+    bool returns = end < items.size() && !stepsBack(reached, items[end].date);
+    return {{step, end}, returns};
+}
+
+// Decides which items around a step back are out of place: the shorter of the two runs, and the
+// one before the step when both are equally long. In 10:00, 15:00, 10:05 this marks 15:00.
+ItemRange outOfPlaceAt(const std::vector<WhatsAppParsedItem>& items, std::size_t step) {
+    std::optional<ItemRange> before = laterRunBefore(items, step);
+    EarlierRun after = earlierRunFrom(items, step);
+    if (before && before->size() <= after.range.size())
+        return *before;
+    if (after.returns)
+        return after.range;
+    // Time never comes back within reach, as after a changed clock: only the step is marked.
+    return {step, step + 1};
 }
 
 } // namespace
@@ -77,21 +146,18 @@
                                                 formatReadDate(firstFuture->date, timeZone)));
     }
 
-    // Marks are gathered before any note is written, since a step can mark the item before it. An
-    // item marked from both sides is still counted and noted once.
+    // Marks are gathered before any note is written, since a step can mark items before it. An
+    // item marked by more than one step is still counted and noted once.
     std::vector<bool> marked(items.size(), false);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        // Steps back of up to ten minutes are accepted: 12:00 followed by 11:50 gives -600 and
-        // passes, 11:49 gives -660 and is looked at.
-        if (items[i].date.secondsSince(items[i - 1].date) >= -600)
+        if (!stepsBack(items[i - 1].date, items[i].date))
             continue;
-        // Decides which of the two neighbours is out of place. In 10:00, 15:00, 10:05 the last
-        // fits the first, so 15:00 is marked; in 10:00, 10:05, 08:00 the last is marked itself.
-        // The second item has nothing two places back, so it takes the mark.
-        if (i >= 2 && !(items[i].date < items[i - 2].date))
-            marked[i - 1] = true;
-        else
-            marked[i] = true;
+        ItemRange block = outOfPlaceAt(items, i);
+        for (std::size_t k = block.begin; k < block.end; ++k)
+            marked[k] = true;
+        // Steps inside a block that starts here say nothing new, so the walk goes on at its end.
+        if (block.end > i)
+            i = block.end - 1;
     }
     std::int64_t count = 0;
     const WhatsAppParsedItem* firstMarked = nullptr;
